The live button and the play button show exactly the same filled triangle, and the remote and local setting buttons show exactly the same gear. Where either pair appears together, a user cannot tell the two buttons apart by their pictures. Give the live glyph a picture of its own that suggests a broadcast, and make the remote setting glyph recognisable as a gear that is reached over a connection. Play and local setting should look just as they do today. The new pictures must take the given colour, scale with the rectangle and stay inside its drawing square.

The cause sits in two pairs of shared case labels. Glyph::kPlay falls straight into Glyph::kLive, and a comment there says that the live glyph is the same triangle as play. Glyph::kRemoteSetting falls into Glyph::kLocalSetting in the same way, and again the comment says so. The enum therefore promises four pictures, but only two are drawn. A caller can ask for kLive or kRemoteSetting and has no means of learning that it gets a duplicate.

For live I want the usual broadcast sign: a filled dot in the centre with two waves on its left and two on its right. I considered keeping the triangle and adding a small mark to it, but at button size the triangle would still dominate and the glyph would still read as play. The dot and waves share no outline with the triangle. The new case goes just before kReplay, which is its position in the enum, and kPlay keeps its own polygon with the same coordinates.

For the settings, the remote one should change and the local one should stay, because a plain gear already means the settings of this program. The remote glyph should still be a gear, since it is still a settings button. I shrink the gear to 0.72 of the side, move it into the lower left corner and let two waves leave it towards the upper right. The waves then carry the same meaning in both new pictures, namely that something comes over a connection.

Both pictures need circular arcs about a point, so one small helper, DrawWave, is worth having. It takes the centre, the radius and the direction of the middle of the arc, and it sweeps 90 degrees. Live calls it with directions 0 and 180, and remote setting calls it with 45. Qt takes angles in sixteenths of a degree and accepts negative starts, so direction 0 simply starts at -45 degrees. drawArc uses only the pen, so the brush that live sets for its dot does not fill the waves.

The gear itself does not need a second copy. The two setting cases can keep sharing their code, with a remote flag that selects the centre c and the gear size g, much as a single case can serve two directions. For local setting, c is box.center() and g equals w, so each tooth and both circles get the same coordinates as now. Only the remote branch touches the pen: it drops the width to side / 16, with the same floor of 1, because the smaller gear would clog with the full pen.

A 100 by 100 square makes the difference concrete. Today kLive and kPlay both fill the triangle (25, 15), (85, 50), (25, 85), so the pixel at (40, 30) is painted for both. With the new drawing, kLive has a dot of radius 10 and waves of radius 25 and 42 about (50, 50). Pixel (40, 30) is then clear, while (92, 50), which the triangle never reaches, lies on the outer right wave. kPlay gives the same triangle as before.

For kRemoteSetting in the same square, the gear centre moves from (50, 50) to (34, 66). The teeth end about 30 from that centre, and the waves have radii 44 and 58. The outer wave starts at (92, 66) and ends at (34, 8), so even with half of the 6.25 pen width added it stays inside the square. The teeth also keep clear of the left and bottom edges, though only by about half a pixel once the pen width is counted. Since all of these offsets are fractions of w, the layout holds at other sizes, apart from very small ones where the pen width stops shrinking at 1.

The picture button calls GlyphIcon(glyph) and passes the result to setIcon, so it picks up both new pictures without any change. The new shapes take their colour from the pen and from color, so the icon's modes should still differ as they do now. A test should render all four glyphs and require that kLive differs from kPlay and kRemoteSetting from kLocalSetting. It should also probe a few pixels such as (92, 50) and (34, 8) in the 100-pixel square, and compare kPlay and kLocalSetting with their present images.

@@ -76,6 +76,13 @@
     }
 }
 
+// One signal wave: a 90-degree arc of the circle about centre. middle is the direction of the
+// arc's midpoint in degrees, anticlockwise from three o'clock.
+void DrawWave(QPainter& painter, const QPointF& centre, qreal radius, int middle) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    painter.drawArc(circle, (middle - 45) * 16, 90 * 16);
+}
+
 // A filled triangle pointing right (forward) or left, inside r.
 void DrawTriangle(QPainter& painter, const QRectF& r, bool forward) {
     // The current brush fills the triangle, so callers set it first.
@@ -106,9 +113,7 @@
     switch (glyph) {
         case Glyph::kNone:
             break;
-        case Glyph::kPlay:
-        // The live glyph is the same triangle as play.
-        case Glyph::kLive: {
+        case Glyph::kPlay: {
             painter.setBrush(color);
             painter.drawPolygon(QPolygonF{QPointF(box.left() + w * 0.25, box.top() + w * 0.15),
                                           QPointF(box.right() - w * 0.15, box.center().y()),
@@ -227,6 +232,15 @@
             painter.drawPath(path);
             break;
         }
+        case Glyph::kLive:
+            // The broadcast sign: a filled dot with two waves on either side.
+            painter.setBrush(color);
+            painter.drawEllipse(box.center(), w * 0.1, w * 0.1);
+            for (int middle : {0, 180}) {
+                DrawWave(painter, box.center(), w * 0.25, middle);
+                DrawWave(painter, box.center(), w * 0.42, middle);
+            }
+            break;
         case Glyph::kReplay: {
             const QRectF r = box.adjusted(w * 0.15, w * 0.15, -w * 0.15, -w * 0.15);
             // The arc starts at twelve o'clock and sweeps 300 degrees anticlockwise, leaving a
@@ -239,18 +253,29 @@
             break;
         }
         case Glyph::kRemoteSetting:
-        // Both setting glyphs draw the same gear.
         case Glyph::kLocalSetting: {
-            const QPointF c = box.center();
-            // Eight teeth, one every 45 degrees, run from 0.28 to 0.42 of the width out from the
-            // centre, just outside the 0.27 ring.
+            // The local gear fills the square; the remote one is smaller, sits at the lower left
+            // and sends two waves to the upper right. g is the size of the gear.
+            const bool remote = glyph == Glyph::kRemoteSetting;
+            const QPointF c =
+                remote ? QPointF(box.left() + w * 0.34, box.bottom() - w * 0.34) : box.center();
+            const qreal g = remote ? w * 0.72 : w;
+            if (remote) {
+                // A thinner pen keeps the smaller gear readable.
+                pen.setWidthF(std::max<qreal>(1.0, side / 16));
+                painter.setPen(pen);
+                DrawWave(painter, c, w * 0.44, 45);
+                DrawWave(painter, c, w * 0.58, 45);
+            }
+            // Eight teeth, one every 45 degrees, run from 0.28 to 0.42 of the gear's size out from
+            // its centre, just outside the 0.27 ring.
             for (int tooth = 0; tooth < 8; ++tooth) {
                 const qreal angle = tooth * M_PI / 4;
-                painter.drawLine(c + QPointF(std::cos(angle), std::sin(angle)) * w * 0.28,
-                                 c + QPointF(std::cos(angle), std::sin(angle)) * w * 0.42);
+                painter.drawLine(c + QPointF(std::cos(angle), std::sin(angle)) * g * 0.28,
+                                 c + QPointF(std::cos(angle), std::sin(angle)) * g * 0.42);
             }
-            painter.drawEllipse(c, w * 0.27, w * 0.27);
-            painter.drawEllipse(c, w * 0.1, w * 0.1);
+            painter.drawEllipse(c, g * 0.27, g * 0.27);
+            painter.drawEllipse(c, g * 0.1, g * 0.1);
             break;
         }
         case Glyph::kPause:
